When an event handler fails with anything other than `platform::RuntimeError`, such as a standard library exception, the error passes straight through `RunGuarded` into the event loop. The end itself is also fragile. If restoring the lobby window or closing the socket throws, the remaining steps are skipped and the host may not be told to quit.

An error of any type leaving a guarded handler should end the program with cause `RuntimeError` and the error's text. A failing step of the end should no longer stop the later steps or replace the cause. The end detail should name that step and its error.

`RunGuarded` is where event handlers hand their failures over, but it knows just two types: `ProgramEnded`, which it drops, and `platform::RuntimeError`, which leads to `RestoreLobbyAndEnd`. A `std::out_of_range` or a `std::bad_alloc` matches neither clause and leaves the function. The callers are handlers of controls, timers and start-up, so the exception probably unwinds into the Qt event loop, which is not built to carry it. The process would then most likely terminate without a recorded cause and without bringing the lobby window back.

The end sequence has a similar weakness. `EndProgram` sets `ended_` first, then closes the socket, then calls `onEnd`. If `close()` throws, `onEnd` is skipped. Suppose the error is a `RuntimeError`: `RunGuarded` catches it and calls `RestoreLobbyAndEnd`, which reaches `EndProgram` a second time. There `ended_` is already true, so the whole block is passed over. The host is never told, and `RunGuarded` returns at once for every later handler. The program would then sit there, ended but still running.

`RestoreLobbyAndEnd` can fail one step earlier. It records the cause and then calls `RestoreLobbyWindow`. If that throws something other than `ProgramEnded`, `EndProgram` is not reached. When this happens in the last resort of `RunGuarded`, the inner `try` catches `ProgramEnded` alone, so the error escapes from the very place meant to contain it.

I could add a `catch (const std::exception&)` clause beside the existing one, but that would copy the nested `try` and still miss types outside that hierarchy. A single `catch (...)` after the `ProgramEnded` clause covers them all. A small function, `FaultText`, rethrows the exception being handled to obtain its text: `what()` for a standard exception, and "unknown exception" otherwise. `platform::RuntimeError` derives from `std::runtime_error`, so its text reaches the detail exactly as `e.what()` delivers it today.

For the end itself I want each step isolated, not one `try` around the whole sequence, because a shared `try` would still let a failed `close()` skip `onEnd`. `RunEndStep` runs one step and, on failure, appends the step's name and the error to the detail. Swallowing the failure silently would be shorter, but it would hide why the lobby window stayed minimised or why the host did not react. Both functions that use it are friends of `Client`, so they can pass `endDetail_` by reference, and the helper needs no access of its own.

`RunEndStep` also absorbs `ProgramEnded`, which needs some care. `RestoreLobbyWindow` ends the program itself when there is no lobby window. Today that exception leaves `RestoreLobbyAndEnd` directly. With the helper, control goes on to `EndProgram`, which finds `ended_` true, skips its block and throws `ProgramEnded`. The caller gets the same exception, and the cause recorded before the restore still stands because `causeNamed_` is set. Inside `EndProgram` the absorption is right as well, since the function always finishes by throwing `ProgramEnded`.

Take a handler that throws `std::out_of_range("vector")`. Under the present lines the exception leaves `RunGuarded`, and no end is recorded. Under the new lines the cause is `EndCause::RuntimeError`, the detail is "vector", and the lobby window is restored before `onEnd` runs. Now take `EndProgram(c, EndCause::LobbyGone)` with a socket whose `close()` throws `RuntimeError("not connected")`. Today `onEnd` does not run. Afterwards it runs once, the cause is still `LobbyGone`, and the detail reads "closing the link failed: not connected". If the end already carries a detail, the failure follows it after "; ", so the first error stays in front.

One consequence is that errors thrown by `close()` or `onEnd` no longer come out of `EndProgram`, and errors from the restore no longer come out of `RestoreLobbyAndEnd`. Their callers see `ProgramEnded` in those cases, which is what a function that ends the program should deliver. The cause is untouched by a failed step, so an exit status derived from it does not change either. If a restore fails after the program has already ended, the failure is still appended to the detail, and I accept that because it is true and harmless.

Tests should pin down a handler throwing a standard exception and one throwing a plain `int`, both ending with `RuntimeError` as cause and nothing escaping. They should also cover a socket double whose `close()` throws, checking that `onEnd` runs exactly once and that the original cause survives. A lobby double that throws during the restore should give the joined detail, with the handler's own error first. The existing case of a missing lobby window is worth repeating, because its path now runs through `EndProgram` a second time.

@@ -1,5 +1,7 @@
 // The table client: construction, the end of the program and the guard around every event handler.
 #include "client/client.h"
+
+#include <exception>
 
 #include "connection/lobby_window.h"
 #include "window/main_form.h"
@@ -17,6 +19,34 @@
 }
 
 Client::~Client() = default;
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the program's end. A step that fails does not stop the end: its name and its error
+// are added to detail, after what is already there. A step that ends the program itself has not failed;
+// the caller goes on to EndProgram, which throws ProgramEnded in any case.
+void RunEndStep(std::string& detail, const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramEnded&) {
+    } catch (...) {
+        if (!detail.empty()) detail += "; ";
+        detail += std::string(name) + " failed: " + FaultText();
+    }
+}
+
+}  // namespace
 
 int ExitStatus(EndCause cause) { return cause == EndCause::Unloaded || cause == EndCause::AlreadyRunning ? 0 : 1; }
 
@@ -49,8 +79,14 @@
             c.endDetail_ = detail;
         }
         c.advanceEpoch();
-        if (c.os.socket) c.os.socket->close();
-        if (c.onEnd) c.onEnd();
+        // The host must hear of the end even when the link does not close cleanly: ended_ is set, so
+        // no later call would tell it.
+        RunEndStep(c.endDetail_, "closing the link", [&c] {
+            if (c.os.socket) c.os.socket->close();
+        });
+        RunEndStep(c.endDetail_, "telling the host", [&c] {
+            if (c.onEnd) c.onEnd();
+        });
     }
     throw ProgramEnded{};
 }
@@ -61,7 +97,8 @@
         c.endCause_ = cause;
         c.endDetail_ = detail;
     }
-    RestoreLobbyWindow(c);
+    // Without a lobby window the restore ends the program itself, for the cause named above.
+    RunEndStep(c.endDetail_, "restoring the lobby window", [&c] { RestoreLobbyWindow(c); });
     EndProgram(c, cause, detail);
 }
 
@@ -70,10 +107,11 @@
     try {
         handler();
     } catch (const ProgramEnded&) {
-    } catch (const platform::RuntimeError& e) {
-        // The last resort of the game path: restore the lobby window and end.
+    } catch (...) {
+        // The last resort of the game path, for an error of any type: restore the lobby window and end.
+        const std::string fault = FaultText();
         try {
-            RestoreLobbyAndEnd(c, EndCause::RuntimeError, e.what());
+            RestoreLobbyAndEnd(c, EndCause::RuntimeError, fault);
         } catch (const ProgramEnded&) {
         }
     }
